Settings can only come from the file TAVIO_CONFIG names or from the one in the user's own config directory. On a machine with several accounts, an administrator therefore has to copy the same service hosts and keys into each home directory. Please let a setting that the user's file does not mention come from a system-wide tavio.ini in the platform's standard config locations. The user's file must win, also where it sets a key to nothing. A file named by TAVIO_CONFIG must still be used alone. The message about a missing value should name the files that were consulted.

At present lookup() checks the in-process overrides and then returns readFile(Config::path()).value(key). Config::path() gives either the file named by TAVIO_CONFIG or tavio.ini under QStandardPaths::writableLocation for GenericConfigLocation, which is a per-user directory. A key that this one file lacks comes back as an empty string, and nothing else is consulted. These values are meant to belong to an installation, so tying them to one account is the real gap.

QStandardPaths already knows the answer for each platform. standardLocations(GenericConfigLocation) lists the writable directory first and the system directories after it; on Linux those are the entries of XDG_CONFIG_DIRS, or /etc/xdg when that variable is unset. Using this list is better than hard-coding /etc, because it follows the platform's own precedence and needs no new setting. The file keeps the same relative name, Tavio/tavio.ini, in every directory, so I want that name written once and shared between path() and the search.

Config::path() itself should keep its result. The test program creates that path's directory and writes the file there, so path() has to remain the user's file or the TAVIO_CONFIG file, whether or not it exists. The search order belongs in a separate internal function, configFiles(), which puts path() first and then appends the system-wide files that exist. The contains() check drops the writable directory when it turns up again in the list, so the user's file is not read twice.

TAVIO_CONFIG needs its own rule. Whoever sets it picks one particular file, often to isolate a run, and values leaking in from the machine would defeat that. When the variable is non-empty, configFiles() therefore returns just that file, even if the file is missing. Both path() and configFiles() now depend on the variable, so a tiny shared helper keeps its name in one place.

The other question is what merging means. I could take the first file that exists and ignore the rest, but then a user who sets a single key would lose every system-wide value. Falling back key by key is more useful: the first file that contains the key decides. That calls for constFind() rather than value(), because value() cannot tell an absent key from one with empty text. If the user's file says tmdbApiKey= with nothing after it, the empty text is found and returned, so a user can switch off a system-wide value. Overrides already work this way, since lookup() returns a found override whatever its text is.

Take a user's file without tmdbApiKey and a system-wide file with tmdbApiKey=abc under [secrets], with TAVIO_CONFIG unset. Today lookup("secrets/tmdbApiKey") reads the user's file and returns an empty string. With the search it finds nothing in the user's file, goes on to the system-wide one and returns "abc". If the user's file instead holds an empty tmdbApiKey under [secrets], the result is empty today and stays empty, because the search stops at the first file. With TAVIO_CONFIG pointing at a file that lacks the key, the result is also empty both before and after.

The message for a missing value currently ends with Config::path(). Once several files count, naming one of them would mislead somebody looking for where to put a key, so it should list configFiles() joined with a comma. Since system-wide files are included only when they exist, the text is exactly the present one on a machine that has none, or when TAVIO_CONFIG is set.

That message is written while the mutex is held. Building the list now asks the file system whether files exist, and this code is careful to keep file access outside the lock. So reportMissingOnce() should do its check and insertion in an inner scope, as lookup() does for the overrides, and log after the lock is released. A key is still reported once, because the thread that inserts it is the one that goes on to log.

The cost is small. A lookup does an existence check per system directory, and a system-wide file is opened only when the files before it lack the key. Files are still read afresh on each lookup, so an edit to a system-wide file also takes effect without a restart. The comment in readFile() saying that an unreadable file leaves every key unset becomes too strong, because a later file may supply the key. The class documentation speaks of one INI file and should be widened separately.

On Linux, a test can point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories with TAVIO_CONFIG unset. It should pin down four things: a key only in the system-wide file is found, the user's value wins when both have one, an empty value in the user's file hides the system-wide one, and setting TAVIO_CONFIG shuts the system-wide file out. Two entries in XDG_CONFIG_DIRS would also confirm that the earlier directory takes precedence.

@@ -1,6 +1,7 @@
 /*
- * Resolves installation settings by key: in-process test overrides come first, then an INI file
- * that is read and parsed afresh on each lookup. serviceBase(), secret() and value() all go
+ * Resolves installation settings by key: in-process test overrides come first, then the INI file at
+ * Config::path(), then any system-wide INI files. A file is read and parsed afresh on each lookup
+ * that reaches it, and the first one that has the key decides. serviceBase(), secret() and value() all go
  * through lookup(), treat an empty text as unset, and report each unset key at most once per
  * process through a shared set. One mutex in a lazily built static guards both the overrides and
  * that set. The mutex is released before the file is read, so file input never runs while it is
@@ -15,6 +16,7 @@
 #include <QMutex>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace platform {
 
@@ -40,7 +42,7 @@
 QHash<QString, QString> readFile(const QString &path) {
     QHash<QString, QString> values;
     QFile file(path);
-    // A missing or unreadable file gives an empty hash, so every key then reads as unset.
+    // A missing or unreadable file gives an empty hash, as if it set no key at all.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return values;
     QString group;
@@ -75,6 +77,33 @@
     return values;
 }
 
+// The file chosen for this process through the environment; empty when none is.
+QString fileFromEnvironment() {
+    return qEnvironmentVariable("TAVIO_CONFIG");
+}
+
+// The settings file below one of the platform's config directories.
+QString fileIn(const QString &configDirectory) {
+    return configDirectory + QStringLiteral("/Tavio/tavio.ini");
+}
+
+// The files to search for a key, in order: Config::path(), whether or not it exists, then the
+// system-wide files that do exist (below /etc/xdg on Linux, unless XDG_CONFIG_DIRS is set). A file
+// named by TAVIO_CONFIG stands alone, so a run that picks its settings gets none from the machine.
+QStringList configFiles() {
+    QStringList files{Config::path()};
+    if (!fileFromEnvironment().isEmpty())
+        return files;
+    const QStringList directories = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString &directory : directories) {
+        const QString file = fileIn(directory);
+        // The list includes the user's own directory, whose file is already in front.
+        if (!files.contains(file) && QFile::exists(file))
+            files.append(file);
+    }
+    return files;
+}
+
 QString lookup(const QString &key) {
     {
         ConfigState &s = state();
@@ -83,26 +112,37 @@
         if (it != s.overrides.cend())
             return *it;
     }
-    return readFile(Config::path()).value(key);
+    const QStringList files = configFiles();
+    for (const QString &file : files) {
+        const QHash<QString, QString> values = readFile(file);
+        // A key set to nothing counts as found, so a user can switch off a system-wide value.
+        const auto it = values.constFind(key);
+        if (it != values.cend())
+            return *it;
+    }
+    return {};
 }
 
 // Logs the key, never its value.
 void reportMissingOnce(const QString &key) {
-    ConfigState &s = state();
-    QMutexLocker lock(&s.mutex);
-    if (s.reportedMissing.contains(key))
-        return;
-    s.reportedMissing.insert(key);
-    qCInfo(lcPlatform).noquote() << "Config: no value for" << key << "in" << Config::path();
+    {
+        ConfigState &s = state();
+        QMutexLocker lock(&s.mutex);
+        if (s.reportedMissing.contains(key))
+            return;
+        s.reportedMissing.insert(key);
+    }
+    // configFiles() asks the file system, so it runs after the mutex is released.
+    qCInfo(lcPlatform).noquote() << "Config: no value for" << key << "in" << configFiles().join(QStringLiteral(", "));
 }
 
 } // namespace
 
 QString Config::path() {
-    const QString fromEnvironment = qEnvironmentVariable("TAVIO_CONFIG");
+    const QString fromEnvironment = fileFromEnvironment();
     if (!fromEnvironment.isEmpty())
         return fromEnvironment;
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/Tavio/tavio.ini");
+    return fileIn(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
 }
 
 QUrl Config::serviceBase(const QString &service) {
